The console asks the settings portal for the colour scheme once, at start-up. If the portal is still coming up and does not answer in time, a dark desktop gets a light console, which stays light until the user changes the setting again. A portal that restarts with a different value is missed in the same way, and so is a change made while the first read is under way. We want the console to pick up the current value when a portal appears on the session bus, without repeating a theme it already has. A portal that disappears should leave the theme alone.

The watching thread makes its first read before it listens for anything. In `watch_portal`, `call_read` runs with `ReadOne` and then, if that gives no value, with `Read`. The result goes through `theme_from_portal` into `post_theme`, and only afterwards is the match rule for `SettingChanged` added. From then on the thread sits in `dbus_connection_read_write_dispatch` with an empty loop body, so nothing ever asks the portal a second time.

That is fine while the portal is already running, but a console started early in a login session can be ahead of it. Both reads then come back empty and the theme is light. When the portal takes its name a moment later, it has no reason to send `SettingChanged`, because from its point of view no setting has changed. The console therefore keeps a wrong theme until somebody toggles the preference.

The order of the steps leaves a second, smaller hole. The bus delivers a broadcast signal only to connections that have a matching rule. A change that the portal announces after it has answered the read, but before `dbus_bus_add_match` has taken effect, never reaches this connection.

The bus already offers the event I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands, and a rule with `arg0` set to the portal's name narrows this to the one service that matters. Repeating the read on a timer would also work, but it would wake the process for ever and still leave a delay. A longer time-out would only move the limit, and it would do nothing for a restart.

The new owner decides what happens. When it is empty, the portal has gone away, which says nothing about the user's preference, so the last theme stays. When it is not empty, a portal has just arrived, either for the first time or after a restart, and its value is worth reading. `note_portal_owner` therefore only sets `portal_appeared` on the `Follower`, and only for `portal_name` with a non-empty new owner.

I do not want to make the second read inside `on_signal`. The filter runs in the middle of libdbus's dispatch, and a blocking call there is hard to reason about. `dbus_connection_read_write_dispatch` dispatches at most one message per call and then returns, so the loop body is a natural place to look at the flag. `read_again` clears it first and then reads, and further messages that arrive during the read wait in the connection's queue.

The rules and the filter have to be in place before the first read. If they came after it, a portal that took its name between the failed read and the new rule would be missed, which is the very case I want to cover. With the rules first, both kinds of signal queue up during the read and are dispatched once the loop starts. The cost is two short round trips to the bus before the first theme is posted, which the watching thread can afford.

Activation needs some care. A method call to a name without an owner normally makes the bus launch the service, and that is useful for the first read. For a repeated read it is dangerous. If a portal crashed on `ReadOne`, the fallback to `Read` would launch it again, the new instance would announce its name, and the thread would read again without end. So `call_read` takes `may_start` and passes it to `dbus_message_set_auto_start`. The first read passes true, which is libdbus's default for a new method call, and `read_again` passes false.

A repeated read must not produce noise either. The callback's owner in the console hands the theme to the shell, and another use appends each theme to a list, so a needless repeat would be observable. When the first read itself launches the portal, `NameOwnerChanged` is already in the queue by the time the answer arrives, and a second read with the same result follows. `Follower` therefore remembers the last posted theme in `posted`, and `read_again` posts only when the theme differs. I apply this comparison to repeated reads alone and do not filter what a `SettingChanged` signal delivers.

Take a desktop that prefers dark, whose portal comes up after both first reads have failed. Today `value` is empty, `theme_from_portal` gives `Theme::light`, and the loop then dispatches without ever reading again. With the new loop, light is still posted first. Then `NameOwnerChanged` arrives with an empty old owner and a new owner such as `:1.42`, the flag is set, and the read returns 1. That maps to `Theme::dark`, which differs from `posted`, so the callback gets light and then dark.

For a restart, suppose the last theme is dark and the portal exits and comes back. The first signal has an empty new owner and changes nothing. The second has a non-empty one and triggers a read. If the answer is still 1, the theme equals `posted` and the callback is not called. If the answer is now 0, light is posted. If there is no answer, `read_again` returns early, because turning an empty value into light would throw away a theme that was probably right.

There is one small side effect of listening earlier. If the user switches to dark during the first read, the signal can be queued ahead of a reply that already says dark, and the callback may then see dark twice. The order stays sound, because signals sent before the reply lead up to the value that the reply carries. Setting the same theme twice is harmless for the shell, so I prefer that to the present chance of losing the change.

Threading stays simple. `posted` and `portal_appeared` are touched only on the watching thread, since `post_theme`, the filter and the loop all run there, and the lambda on the main loop reads only `on_change`. No lock is needed. The opening comment does need new wording, because it speaks of a single read and of light for any missing answer. The declaration's own comment also says that the scheme is read once, so that sentence deserves a follow-up in the header.

Tests should use a private bus with a stand-in portal. One case starts following with no portal, waits for light, then brings up a portal that answers 1 and expects dark without any `SettingChanged`. A second restarts the portal with an unchanged value and expects no further call. A third lets the portal release its name while the theme is dark and expects the theme to stay. A last case has a portal that takes its name but answers both methods with an error, and it checks that no extra theme is posted.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the D-Bus session
- * bus. A detached thread reads the current value once, then blocks in the bus's dispatch loop,
- * where a filter picks out changes of that one setting. Both routes turn the value into a theme
- * and post it to the main loop, so the callback never runs on the bus thread. Without a usable bus
- * or an answer the theme is light.
+ * bus. A detached thread reads the current value, then blocks in the bus's dispatch loop, where a
+ * filter picks out changes of that one setting. The filter also notices when a portal takes its
+ * name on the bus, late or after a restart, and the thread then reads the value again. Each route
+ * turns the value into a theme and posts it to the main loop, so the callback never runs on the bus
+ * thread. Without a usable bus or an answer to the first read the theme starts out light; a portal
+ * that goes away or leaves a later read unanswered changes nothing.
  */
 #include <kiv/console/colour_scheme.hpp>
 
@@ -49,9 +51,12 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> call_read(DBusConnection* bus, const char* method) {
+// With `may_start` false the bus does not launch a portal for this call, which then fails if none is
+// running.
+std::optional<std::uint32_t> call_read(DBusConnection* bus, const char* method, bool may_start) {
     DBusMessage* call = dbus_message_new_method_call(portal_name, portal_path, settings_interface, method);
     if (call == nullptr) return std::nullopt;
+    dbus_message_set_auto_start(call, may_start ? TRUE : FALSE);
     const char* ns = appearance;
     const char* key = color_scheme_key;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
@@ -69,20 +74,69 @@
     return value;
 }
 
+std::optional<std::uint32_t> read_scheme(DBusConnection* bus, bool may_start) {
+    auto value = call_read(bus, "ReadOne", may_start);
+    // Portals without ReadOne answer with an error, and the older Read is tried instead.
+    if (!value) value = call_read(bus, "Read", may_start);
+    return value;
+}
+
+// A refused rule only means that its signals never arrive, so the error is released unread.
+void add_match(DBusConnection* bus, const char* rule) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus, rule, &error);
+    dbus_error_free(&error);
+}
+
 struct Follower {
     std::function<void(Theme)> on_change;
+    // The last theme posted, and whether a portal has taken its name since the last read. Both
+    // belong to the watching thread; the main loop uses on_change alone.
+    Theme posted = Theme::light;
+    bool portal_appeared = false;
 };
 
 void post_theme(const std::shared_ptr<Follower>& follower, Theme theme) {
+    follower->posted = theme;
     // The lambda holds its own share of the follower, which stays alive until the main loop has
     // run it.
     post_to_main_loop([follower, theme] { follower->on_change(theme); });
 }
 
-// Expects namespace, key and value in that order. Other messages are passed on as not yet handled;
-// a malformed or unrelated SettingChanged is consumed without posting a theme.
+// Asks a portal that has just taken its name. The call must not launch one: a portal that crashes on
+// the read would be started again by it, announce itself and be read again without end.
+void read_again(DBusConnection* bus, const std::shared_ptr<Follower>& follower) {
+    follower->portal_appeared = false;
+    const auto value = read_scheme(bus, false);
+    // No answer says nothing about the preference, so the last theme stays.
+    if (!value) return;
+    const Theme theme = theme_from_portal(value);
+    if (theme != follower->posted) post_theme(follower, theme);
+}
+
+// The bus sends the name, its old owner and its new owner. An empty new owner means that the portal
+// went away, which is no reason to read.
+void note_portal_owner(DBusMessage* message, Follower& follower) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+        return;
+    }
+    if (std::strcmp(name, portal_name) == 0 && *new_owner != '\0') follower.portal_appeared = true;
+}
+
+// NameOwnerChanged only leaves a note for the loop in watch_portal. SettingChanged is expected to
+// hold namespace, key and value in that order; a malformed or unrelated one is consumed without
+// posting a theme. Other messages are passed on as not yet handled.
 DBusHandlerResult on_signal(DBusConnection*, DBusMessage* message, void* data) {
     auto* follower = static_cast<std::shared_ptr<Follower>*>(data);
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        note_portal_owner(message, **follower);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (!dbus_message_is_signal(message, settings_interface, "SettingChanged")) {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
@@ -134,26 +188,28 @@
     // libdbus turns this on for bus connections, and the whole program would exit when the session
     // bus goes away.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    auto value = call_read(bus, "ReadOne");
-    // Portals without ReadOne answer with an error, and the older Read is tried instead.
-    if (!value) value = call_read(bus, "Read");
-    post_theme(follower, theme_from_portal(value));
-
-    dbus_error_init(&error);
-    dbus_bus_add_match(bus,
-                       "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                       "arg0='org.freedesktop.appearance'",
-                       &error);
-    dbus_error_free(&error);
+
+    // The rules and the filter come before the first read: a change or a portal's start during that
+    // read then waits in the queue until the loop below dispatches it.
+    add_match(bus,
+              "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+              "arg0='org.freedesktop.appearance'");
+    add_match(bus,
+              "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+              "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'");
     // The filter takes a raw pointer, so a heap copy of the shared pointer goes with it; libdbus
     // calls the deleter when it drops the filter.
     auto* held = new std::shared_ptr<Follower>(follower);
     dbus_connection_add_filter(bus, on_signal, held, [](void* data) {
         delete static_cast<std::shared_ptr<Follower>*>(data);
     });
+    post_theme(follower, theme_from_portal(read_scheme(bus, true)));
+
     // Waits without a time limit and dispatches to on_signal; it returns false once the connection
-    // is lost, which ends the thread.
+    // is lost, which ends the thread. Each round dispatches one message at most, so a portal's start
+    // is acted on here, outside the filter, where a blocking read does not hold up a dispatch.
     while (dbus_connection_read_write_dispatch(bus, -1)) {
+        if (follower->portal_appeared) read_again(bus, follower);
     }
     // A private connection must be closed explicitly before its last reference is dropped.
     dbus_connection_close(bus);
